The network tests on loopback connect just one client to the server, although the server is made to serve several at once. A fault in how it tells clients apart, or in how one client's loss affects another, would go unnoticed. The tests should also cover two clients of one server: parameters, sweeps, a channel count change, joining during a run, the client list, refusal counts, loss with reconnection, a resumed live save, Escape, and one client disconnecting while the other goes on receiving. Existing checks must stay as they are.

The test link is a pair. `start()` makes the server from `s` and a single client from `c`, and `connect()` waits until the connection is up. `LinkFixture` adds only a `SetUp` that calls `start()`. With this setup a test can show that a frame reaches the client, but it cannot show which client a frame is meant for.

That matters because the server is not written for a single peer. `NetServer` keeps a table of slots, and some of its senders take a slot number while others address every connected client. With one client, those two kinds of sender look the same from outside. If the client list were broadcast instead of answered to the client that asked, the present list test would still pass.

The client side has a similar blind spot. Each `NetClient` handles its own loss, reconnection, refusal counts and live save. Two of them in one process also share one event loop, so one client's recovery can run inside the other's wait. One client can never put the code in that position.

I want a second client with a complete `Station` of its own: its own run state, log, host and run control. Sharing `c` between two clients would mix their logs and stored sweeps, and the checks need to tell these apart. The second observer also gets a different name, "Second Observer", because two equal names in a client list would hide a swap.

I could put the second station into `Link` itself, but then every single-client test would build a station it never uses, and the short tests would read less clearly. A fixture derived from `LinkFixture` keeps the existing tests as they are. Its members are also destroyed before those of its base, so the second client goes away while the server still exists. That is the safe order, since the client refers into its own station and talks to the server.

Both clients need the same preparation: client mode, `LocalControl` off, the address 127.0.0.1, the listening port, and `ManualEntryChosen` set. Today these assignments stand inside `start()`. I move them into `chooseServer`, which takes the station to prepare, so the two clients cannot drift apart. `start()` calls it for `c` with the same values, so the link it builds is the same as before.

The second connection needs a reliable point at which a test may go on. `connect()` waits for the server's count to be 1, so `join()` waits for 2. It also waits until the second client's own `LBLClients` caption reads "2", because the count comes from the server and shows that the server's frames are arriving there. I do not check the first client's caption after the second one joins. The server probably sends the new count to everybody, but no test here depends on it.

Sweeps are the clearest example. In the test for a client that joins during a run, the server sends `sweepRecord(400, 3)` while only the first client is connected and `sweepRecord(400, 4)` after the second has joined. The first client's `ring` must then hold both records in that order, and the second client's must hold only the later one. With the present link there is only one client's `ring`, so the most a test can say is that it holds both records in that order. It cannot say that a newcomer is spared the older one.

The refusal counts give another example with plain numbers. The first client receives the low frequency " 0" alone, and then both clients receive "4294967295" and "nonsense". When the run stops, the first log must say that 3 low frequencies were ignored, and the second must say 2. With one client the total is the same whether the counter belongs to the client or is shared, so the number proves less. I keep both totals above one, since I know the wording of that line only for such counts.

The client list needs care over slot order. The first client is in slot 1, and the second probably takes slot 2 as the next free one, so the test waits for both names in those slots before it asks. The list then splits into four parts: the title, the two names and the empty rest after the last line end. The second client asks, and the first client's `clientList` must stay empty.

Loss of the link is where the two clients can get in each other's way. After `KillClients()` both must log "Recovering", finish their loss handling and be connected again, with the server counting 2. Waiting only for the connections would be weak, because the condition could hold before a client has noticed the loss. So the test waits for both log lines first. A sweep sent afterwards must be stored by both, which shows that the new connections carry data and are not merely open.

Two cases check that recovery stays individual. In the live save case only the first client is saving when the link drops, so its save must be toggled on once, while the second client's toggle count stays 0. In the Escape case the first client's recovery is held up by `saveInProgress`, and `escapePressed()` comes after 300 ms. That client must stay disconnected while the second one reconnects, so the server's count settles at 1.

An ordinary disconnect needs the same treatment. When the second client's button is pressed, the server must count 1, and a sweep sent after that must reach the first client alone. The check that the second `ring` is empty concerns something that must not happen, so I pump events for 100 ms after the first client has the sweep, as the neighbouring tests do for their negative checks.

I leave out what I cannot derive with confidence. What happens to a client that finds every slot taken depends on how the server turns it away and how often the client retries, and that still has to be checked before a test can fix it. In the test for a client that joins during a run, I also do not assert that the first client's run start stays single. The tests therefore expect only what the single-client checks already establish for one peer, applied to each of two, together with what the server's interface says about slots.

@@ -1,5 +1,6 @@
 // Our client against our server on loopback: parameters, run start and stop, sweeps, loss of
-// the server with its reconnection, Escape, and the lock on receiver commands.
+// the server with its reconnection, Escape, and the lock on receiver commands; and two clients
+// of one server, each with its own sweeps, list, refusals and recovery.
 
 #include "spectrograph/network/tests/net_test_support.h"
 
@@ -29,12 +30,16 @@
         s.host.params.colorGain2 = 0.5;
         server = s.makeServer();
         ASSERT_TRUE(server->startListening());
-        c.run.OpMode = 2;
-        c.run.LocalControl = false;
-        c.options.ManualIP = QStringLiteral("127.0.0.1");
-        c.options.ManualPort = server->listeningPort();
-        c.net.ManualEntryChosen = true;
+        chooseServer(c);
         client = c.makeClient();
+    }
+    // Puts a station in client mode with the link's server typed in as the one to connect to.
+    void chooseServer(Station& station) const {
+        station.run.OpMode = 2;
+        station.run.LocalControl = false;
+        station.options.ManualIP = QStringLiteral("127.0.0.1");
+        station.options.ManualPort = server->listeningPort();
+        station.net.ManualEntryChosen = true;
     }
     void connect() {
         client->cmdConnectClick();
@@ -47,6 +52,32 @@
 
 struct LinkFixture : ::testing::Test, Link {
     void SetUp() override { start(); }
+};
+
+// Two clients of one server: the link's own and a second one with its own state and observer.
+struct TwoClientsFixture : LinkFixture {
+    Station c2;  // the second client's side
+    std::unique_ptr<NetClient> client2;
+
+    void SetUp() override {
+        LinkFixture::SetUp();
+        chooseServer(c2);
+        c2.options.Observer = QStringLiteral("Second Observer");
+        client2 = c2.makeClient();
+    }
+    // Connects the second client; the first one is connected already.
+    void join() {
+        client2->cmdConnectClick();
+        ASSERT_TRUE(client2->isConnected()) << c2.log.status.toStdString();
+        ASSERT_TRUE(support::waitUntil([&] { return s.net.NumClients == 2; }));
+        ASSERT_TRUE(support::waitUntil(
+            [&] { return c2.host.captions[ControlId::LBLClients] == QStringLiteral("2"); }));
+    }
+    // Waits until each client has stored that many sweeps.
+    bool bothStored(qsizetype sweeps) {
+        return support::waitUntil(
+            [&] { return c.ring.size() == sweeps && c2.ring.size() == sweeps; });
+    }
 };
 
 TEST_F(LinkFixture, ParametersAreAppliedAndSweepsAreStoredAfterTheRunStarts) {
@@ -78,6 +109,45 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(TwoClientsFixture, ParametersAndSweepsReachBothClients) {
+    connect();
+    join();
+    server->SendtoClients(commandFrame(2010));
+    const QList<QByteArray> records = {testing::sweepRecord(400, 7), testing::sweepRecord(400, 8)};
+    for (const QByteArray& record : records)
+        server->SendScantoClients(record);
+    ASSERT_TRUE(bothStored(2));
+    for (Station* peer : {&c, &c2}) {
+        SCOPED_TRACE(peer == &c ? "first client" : "second client");
+        EXPECT_EQ(peer->ring, records);
+        EXPECT_EQ(peer->runControl.inits, 1);
+        EXPECT_EQ(peer->options.HOME, QStringLiteral("Far Obs"));
+        EXPECT_EQ(peer->data.FileHeader.Observatory, QByteArray("  Far Obs           "));
+        EXPECT_EQ(peer->host.colorGain[1], 2.5);
+        EXPECT_EQ(peer->host.colorGain[2], 0.5);
+    }
+}
+
+// A client that joins a running server gets the run start at once and the sweeps from then on,
+// not the ones sent before it came.
+TEST_F(TwoClientsFixture, AClientJoiningDuringARunGetsTheRunStartAndTheLaterSweeps) {
+    s.run.Scanning = true;
+    connect();
+    ASSERT_TRUE(support::waitUntil([&] { return c.runControl.inits == 1; }));
+    const QByteArray early = testing::sweepRecord(400, 3);
+    const QByteArray late = testing::sweepRecord(400, 4);
+    server->SendScantoClients(early);
+    ASSERT_TRUE(support::waitUntil([&] { return c.ring.size() == 1; }));
+
+    join();
+    ASSERT_TRUE(support::waitUntil([&] { return c2.runControl.inits == 1; }));
+    server->SendScantoClients(late);
+    ASSERT_TRUE(support::waitUntil([&] { return c.ring.size() == 2 && c2.ring.size() == 1; }));
+    EXPECT_EQ(c.ring[0], early);
+    EXPECT_EQ(c.ring[1], late);
+    EXPECT_EQ(c2.ring[0], late);
+}
+
 // A connection starts the client's side of a run afresh: the average column, the clock (as a run
 // start prepares it) and the lists of the run's pictures.
 TEST_F(LinkFixture, AConnectionStartsTheAverageTheClockAndThePictureListsAfresh) {
@@ -105,6 +175,20 @@
     ASSERT_TRUE(support::waitUntil([&] { return c.ring.size() == 1; }));
     EXPECT_EQ(c.ring[0], small);
     EXPECT_EQ(c.run.geometry.SweepBytes, 202);
+}
+
+TEST_F(TwoClientsFixture, ChannelCountChangeReachesBothClients) {
+    connect();
+    join();
+    server->SendtoClients(commandFrame(1018, numberPayload(100)));
+    s.run.geometry = state::SweepGeometry::make(100, false);
+    const QByteArray small = testing::sweepRecord(100);
+    server->SendScantoClients(small);
+    ASSERT_TRUE(bothStored(1));
+    EXPECT_EQ(c.ring[0], small);
+    EXPECT_EQ(c2.ring[0], small);
+    EXPECT_EQ(c.run.geometry.SweepBytes, 202);
+    EXPECT_EQ(c2.run.geometry.SweepBytes, 202);
 }
 
 TEST_F(LinkFixture, BadValuesFromTheServerAreIgnoredWithoutAPrompt) {
@@ -140,6 +224,27 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" Client List  "))) << lines[0].toStdString();
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Jo Observer"));
     EXPECT_EQ(lines[2], QString());
+}
+
+// The list names both clients, in slot order, and goes only to the client that asked for it.
+TEST_F(TwoClientsFixture, TheClientListNamesBothAndGoesToTheOneThatAsked) {
+    connect();
+    join();
+    server->SendtoClients(commandFrame(2021));
+    ASSERT_TRUE(support::waitUntil([&] {
+        return server->ClientName(1).trimmed() == QStringLiteral("Jo Observer") &&
+               server->ClientName(2).trimmed() == QStringLiteral("Second Observer");
+    }));
+    client2->requestClientList();
+    ASSERT_TRUE(support::waitUntil([&] { return !c2.host.clientList.isEmpty(); }));
+    const QStringList lines = c2.host.clientList.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4) << c2.host.clientList.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" Client List  "))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Jo Observer"));
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("Second Observer"));
+    EXPECT_EQ(lines[3], QString());
+    support::pumpEvents(100);
+    EXPECT_TRUE(c.host.clientList.isEmpty()) << c.host.clientList.toStdString();
 }
 
 // Frequencies from the server are range-checked as the frequency boxes are: a refused one is
@@ -181,6 +286,23 @@
         c.log.lines.contains(QStringLiteral("High frequencies from the server ignored in this run: 3")));
     EXPECT_TRUE(
         c.log.lines.contains(QStringLiteral("Tuned frequencies from the server ignored in this run: 2")));
+}
+
+// Each client counts the refusals it made itself: the second one joins after the first refusal.
+TEST_F(TwoClientsFixture, EachClientCountsItsOwnRefusals) {
+    connect();
+    server->SendtoClients(commandFrame(2005, " 0"));
+    join();
+    server->SendtoClients(commandFrame(2005, "4294967295"));
+    server->SendtoClients(commandFrame(2005, "nonsense"));
+    server->SendtoClients(commandFrame(1002));
+    const QString stopped = QStringLiteral("Remote Sweep Stopped");
+    ASSERT_TRUE(
+        support::waitUntil([&] { return c.log.status == stopped && c2.log.status == stopped; }));
+    EXPECT_TRUE(
+        c.log.lines.contains(QStringLiteral("Low frequencies from the server ignored in this run: 3")));
+    EXPECT_TRUE(
+        c2.log.lines.contains(QStringLiteral("Low frequencies from the server ignored in this run: 2")));
 }
 
 // Refusals a server can repeat with every frame are logged once per run: the first of each kind.
@@ -226,6 +348,29 @@
     ASSERT_TRUE(support::waitUntil([&] { return client->isConnected() && s.net.NumClients == 1; }));
     EXPECT_EQ(c.runControl.stops, 1);  // the run stopped with the link
     EXPECT_FALSE(c.net.DisconnectInProgress);
+}
+
+// Both clients lose the server at the same moment: each recovers, though one's recovery may run
+// inside the other's wait, and both receive sweeps again.
+TEST_F(TwoClientsFixture, BothClientsReconnectAfterTheServerDropsThem) {
+    connect();
+    join();
+    server->KillClients();
+    const QString recovering = QStringLiteral("Recovering");
+    ASSERT_TRUE(
+        support::waitUntil([&] { return c.log.logged(recovering) && c2.log.logged(recovering); }));
+    ASSERT_TRUE(support::waitUntil([&] {
+        return !c.net.DisconnectInProgress && !c2.net.DisconnectInProgress && client->isConnected() &&
+               client2->isConnected() && s.net.NumClients == 2;
+    }));
+    EXPECT_EQ(client->connectCaption(), QStringLiteral("&Disconnect"));
+    EXPECT_EQ(client2->connectCaption(), QStringLiteral("&Disconnect"));
+
+    const QByteArray record = testing::sweepRecord(400, 9);
+    server->SendScantoClients(record);
+    ASSERT_TRUE(bothStored(1));
+    EXPECT_EQ(c.ring[0], record);
+    EXPECT_EQ(c2.ring[0], record);
 }
 
 // A live save running when the link drops goes on after the reconnection, started once:
@@ -272,6 +417,30 @@
     }
 }
 
+// Only the client that was saving when the link dropped goes on saving after the reconnection.
+TEST_F(TwoClientsFixture, LiveSaveResumesOnlyInTheClientThatWasSaving) {
+    s.run.Scanning = true;  // a connection gets the run start at once
+    c.runControl.onStop = [&] { c.host.liveSaving = false; };  // the stop closes the save
+    connect();
+    join();
+    ASSERT_TRUE(
+        support::waitUntil([&] { return c.runControl.inits == 1 && c2.runControl.inits == 1; }));
+    c.host.liveSaving = true;  // started by hand
+    server->KillClients();
+    const QString recovering = QStringLiteral("Recovering");
+    ASSERT_TRUE(
+        support::waitUntil([&] { return c.log.logged(recovering) && c2.log.logged(recovering); }));
+    ASSERT_TRUE(support::waitUntil([&] {
+        return !c.net.DisconnectInProgress && !c2.net.DisconnectInProgress && c.host.liveSaving &&
+               c.runControl.inits == 2 && c2.runControl.inits == 2;
+    }));
+    support::pumpEvents(100);
+    EXPECT_TRUE(c.host.liveSaving);
+    EXPECT_EQ(c.host.liveSaveToggles, 1);
+    EXPECT_FALSE(c2.host.liveSaving);
+    EXPECT_EQ(c2.host.liveSaveToggles, 0);
+}
+
 // The server drops the link again while the client's reconnection is under way: that loss is
 // handled as well, and the client ends connected again or idle, its button saying which.
 TEST(Link, ALossDuringTheReconnectionEndsConnectedOrIdle) {
@@ -346,6 +515,23 @@
     EXPECT_EQ(s.net.NumClients, 0);
 }
 
+TEST_F(TwoClientsFixture, EscapeStopsOnlyTheRecoveryOfItsOwnClient) {
+    connect();
+    join();
+    c.host.saveInProgress = true;  // the first client's recovery waits for the save
+    QTimer::singleShot(300, [&] { client->escapePressed(); });
+    server->KillClients();
+    const QString canceled = QStringLiteral("Reconnection canceled.");
+    ASSERT_TRUE(support::waitUntil([&] { return c.log.logged(canceled); }));
+    ASSERT_TRUE(support::waitUntil([&] { return c2.log.logged(QStringLiteral("Recovering")); }));
+    ASSERT_TRUE(
+        support::waitUntil([&] { return client2->isConnected() && s.net.NumClients == 1; }));
+    support::pumpEvents(100);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(client2->isConnected());
+    EXPECT_FALSE(c2.log.logged(canceled));
+}
+
 TEST_F(LinkFixture, UserDisconnectDoesNotReconnect) {
     connect();
     client->cmdConnectClick();
@@ -353,6 +539,24 @@
     ASSERT_TRUE(support::waitUntil([&] { return s.net.NumClients == 0; }));
     support::pumpEvents(100);
     EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(c.log.logged(QStringLiteral("Recovering")));
+}
+
+TEST_F(TwoClientsFixture, OneClientsDisconnectLeavesTheOtherReceiving) {
+    connect();
+    join();
+    client2->cmdConnectClick();
+    EXPECT_EQ(client2->connectCaption(), QStringLiteral("&Connect"));
+    ASSERT_TRUE(support::waitUntil([&] { return s.net.NumClients == 1; }));
+    const QByteArray record = testing::sweepRecord(400, 5);
+    server->SendScantoClients(record);
+    ASSERT_TRUE(support::waitUntil([&] { return c.ring.size() == 1; }));
+    EXPECT_EQ(c.ring[0], record);
+    support::pumpEvents(100);
+    EXPECT_TRUE(c2.ring.isEmpty());
+    EXPECT_FALSE(client2->isConnected());
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->connectCaption(), QStringLiteral("&Disconnect"));
     EXPECT_FALSE(c.log.logged(QStringLiteral("Recovering")));
 }
 
